The tests for the server-free pieces of the SFTP transfers mostly follow work that goes well. They do not check which result code a refused login or an unresolved host name gives, whether a download that breaks off leaves the existing target as it was, whether a later attempt can finish from the journal and the partial file left on disk, or which progress lines an upload prints when it fails early or part way. Stations depend on this behaviour when a link drops, so please cover these cases. The existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what is covered: password prompts, the askpass sweep, the resume journal and its proof, the pacer, the progress lines and the partial file's run without a gap. Failure appears there only indirectly. Yet most of these pieces exist because transfers fail, so I want the file to say what a failed transfer reports and what it leaves on disk. That list has to grow along with the tests, otherwise it becomes incomplete.

The first gap is the result code. `SshFailureCode` turns the client's standard error into a libcurl code, and its contract is explicit: 60 for a host key problem, 67 for a refused login, 7 for a refused connection, 6 for an unresolved name, 28 for a time-out and 2 for anything else. It is a pure function of a text, so it needs no server and fits this file. A table of messages and codes matches the `Case` style that the file probably uses for its other tables.

For the inputs I use messages in the wording of the OpenSSH client. For example, `ssh: Could not resolve hostname archive.example: Name or service not known` must give 6, and `arch@archive.example: Permission denied (publickey,password).` must give 67. An empty text must give 2, because it falls under "anything else". I compare only the codes, so the test does not depend on how the function searches the text.

`NegotiationDiagnosis` belongs in the same test. Its contract says that it is empty unless the two sides share no algorithm, so every row of the table must also give an empty diagnosis. One further message, with `Their offer: ssh-dss`, must give code 2 and a diagnosis that contains `ssh-dss`. I do not pin the full sentence, because the contract only promises to say which list failed and what the server offered.

The second gap is in the partial file test. It writes its blocks, calls `file.Keep()` and only then checks that the file holds 40 bytes. `Keep` closes the file, so that check says nothing about `Flush`, whose purpose is to put the bytes in the file while the transfer is still running. That matters when the process is killed, because nothing gets closed properly then.

So just before `Keep` I call `Flush` and compare the file on disk with the stamp it reports. At that point the size must be 40, and the modification time must equal the one that `Flush` returned. This needs the file's time in nanoseconds since 1970, so a small helper, `StampOf`, builds a `FileStamp` from `stat`. I prefer that to `std::filesystem::last_write_time`, whose clock has an epoch of its own and would need a conversion. For a missing file the helper returns the default stamp, with size -1.

The third gap is the link between the journal and the file. Hand-made stamps can test the proof, and blocks can test the partial file, but a resume needs both to agree on a real file. I therefore play through two attempts. The first writes bytes 0 to 2000 and a block from 3000 to 4000, flushes, saves its journal entry and goes out of scope. The run without a gap is 2000 bytes long, while the file on disk is 4000 bytes long.

That difference is the interesting part. The entry records 2000, the file has 4000 and the source has 5000, so `PartialIsOurs` must accept it: the partial is neither smaller than the recorded size nor larger than the source. The second attempt opens the file at 2000, where `Contiguous()` must also be 2000, and writes the remaining 3000 bytes. After `Commit` the target must hold the source's 5000 bytes, and the partial name must be gone.

I let the first `DownloadFile` go out of scope instead of calling `Keep`, because the class promises that its destructor keeps a partial file, and an early return in a transfer probably relies on that. Before the second attempt I also check that the target still holds its earlier text. The source comes from `RandomBytes`, so a block written at the wrong offset shows up; a buffer filled with one letter would hide it. I compare the contents with `EXPECT_TRUE` so that a failure does not print 5000 binary bytes.

The fourth gap is the temporary file, which is the other mode of the same class. Here a failed download must leave nothing new, whether the code calls `Discard` or the object simply goes. One loop covers both ways. While the file is open, the folder must hold two names and the target must still read `earlier`; afterwards the folder must hold only `t.bin`, with the same content. A target in a missing folder must make `Create` return false, and the folder must not appear.

The last gap is in the upload's progress lines. The present test ends with two calls of `lines.Finish(total)`, so the last line it expects is always the whole count, `3221225472 / 3221225472`. An upload that fails ends differently. If it never began, `Finish` must write nothing, because the class says that there is no last line unless one came before. If it stops part way, the last line must carry the bytes that went out.

For the second case I take a total of 5000 and updates of 0 at the start, 2000 after one second, 2000 again after five seconds and 3000 half a second later, followed by `Finish(3000)`. The expected text is three lines: 0, 2000 and 3000. The repeated 2000 comes well over a second after the line before it, so only the rule that the count must move keeps it out. The final 3000 must appear exactly once, whether `Update` or `Finish` writes it.

Both progress tests have to read back a temporary stream. The present test does that inline, with a rewind, a buffer, an `fgets` loop and a close. Copying those lines twice more would be clumsy, so I move them into a function, `TakeText`, and let the present test call it. Its expected text stays exactly the same, so its check is as strict as before.

I leave some things out on purpose. I do not test overlapping blocks in `WriteAt`, because the contract only says that blocks may come out of order. I also do not test what happens to a partial file after a refused `OpenPartial`, since nothing is promised about it. All new expectations come from the declared contracts, and the messages in the code table still have to be checked against the client version in use whenever that version changes.

@@ -1,7 +1,8 @@
 // The pieces under the SFTP transfers that need no server: which prompts
-// get the password, the sweep of dead askpass folders, the resume journal
-// and its proof, the pacer, the upload's progress lines, and the partial
-// file's run without a gap.
+// get the password, the sweep of dead askpass folders, the code of a
+// connection that failed, the resume journal and its proof, the pacer, the
+// upload's progress lines, and the download's local file: the partial
+// file's run without a gap, and what a transfer that fails leaves behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,6 +106,42 @@
   EXPECT_TRUE(fs::exists(tmp / ("tolvane-askpass-" + dead + "-yyyyyy")));
 }
 
+// What the client says as a connection fails, and the code that gives.
+TEST(SshFailure, EachWayAConnectionFailsHasItsCode) {
+  struct Case {
+    const char* errors;
+    int code;
+  } const cases[] = {
+      {"No ED25519 host key is known for archive.example and you have requested strict checking.\n"
+       "Host key verification failed.\n",
+       60},
+      {"arch@archive.example: Permission denied (publickey,password).\n", 67},
+      {"ssh: connect to host archive.example port 22: Connection refused\n", 7},
+      {"ssh: Could not resolve hostname archive.example: Name or service not known\n", 6},
+      {"ssh: connect to host archive.example port 22: Connection timed out\n", 28},
+      {"subsystem request failed on channel 0\n", 2},
+      {"", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::SshFailureCode(c.errors), c.code) << c.errors;
+    EXPECT_EQ(net::NegotiationDiagnosis(c.errors), "") << c.errors;
+  }
+  // No shared algorithm: the diagnosis tells what the server offered.
+  const std::string noneShared =
+      "Unable to negotiate with archive.example port 22: no matching host key type found. "
+      "Their offer: ssh-dss\n";
+  EXPECT_EQ(net::SshFailureCode(noneShared), 2);
+  EXPECT_NE(net::NegotiationDiagnosis(noneShared).find("ssh-dss"), std::string::npos);
+}
+
+// A local file's stamp as the resume journal keeps it: its bytes, and its
+// modification time in nanoseconds; size -1 when there is no file.
+FileStamp StampOf(const fs::path& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_size, info.st_mtim.tv_sec * std::int64_t{1000000000} + info.st_mtim.tv_nsec};
+}
+
 ResumeEntry SomeEntry(const std::string& local) {
   ResumeEntry entry;
   entry.key = {TransferDirection::Download, "archive", local, "/data/in/frame.dat"};
@@ -223,6 +260,10 @@
     ASSERT_TRUE(file.WriteAt(s.offset, block.data(), s.size));
     EXPECT_EQ(file.Contiguous(), s.contiguous) << s.offset;
   }
+  // Once flushed the bytes are in the file, though it is still open.
+  std::int64_t modified = 0;
+  ASSERT_TRUE(file.Flush(modified));
+  EXPECT_EQ(StampOf(folder / name), (FileStamp{40, modified}));
   file.Keep();
   EXPECT_EQ(fs::file_size(folder / name), 40u);
   // Opened again where the run ends: what lies past it is cut off.
@@ -234,6 +275,64 @@
   // A partial file shorter than the offset is not taken.
   WriteWholeFile(folder / name, "short");
   EXPECT_FALSE(file.OpenPartial(target, name, 25));
+}
+
+// An attempt that broke off with a block past a gap, and the next one,
+// which has only the journal and the files to go by.
+TEST(PartialFile, ALaterAttemptFinishesWhatTheJournalTells) {
+  TempDir station;
+  const std::string target = (station / "frame.dat").string();
+  const std::string source = RandomBytes(5000);
+  WriteWholeFile(target, "earlier");
+  net::ResumeJournal journal(station / net::kResumeJournalName);
+  ResumeEntry entry = SomeEntry(target);
+  {
+    net::DownloadFile broken;
+    ASSERT_TRUE(broken.OpenPartial(target, entry.partialName, 0));
+    ASSERT_TRUE(broken.WriteAt(0, source.data(), 2000));
+    ASSERT_TRUE(broken.WriteAt(3000, source.data() + 3000, 1000));
+    ASSERT_TRUE(broken.Flush(entry.partial.modified));
+    entry.partial.size = static_cast<std::int64_t>(broken.Contiguous());
+    ASSERT_TRUE(journal.Save(entry));
+  }
+  EXPECT_EQ(ReadWholeFile(target), "earlier");
+
+  std::optional<ResumeEntry> found = journal.Find(entry.key);
+  ASSERT_TRUE(found.has_value());
+  const FileStamp kept = StampOf(station / found->partialName);
+  EXPECT_EQ(kept.size, 4000);
+  EXPECT_TRUE(net::PartialIsOurs(*found, entry.source, kept));
+  net::DownloadFile file;
+  ASSERT_TRUE(file.OpenPartial(target, found->partialName, 2000));
+  EXPECT_EQ(file.Contiguous(), 2000u);
+  ASSERT_TRUE(file.WriteAt(2000, source.data() + 2000, 3000));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(ReadWholeFile(target) == source);
+  EXPECT_FALSE(fs::exists(station / found->partialName));
+}
+
+// A download that cannot be resumed: discarded, or just let go.
+TEST(DownloadFile, AFailedDownloadLeavesTheTargetAndNothingNew) {
+  TempDir folder;
+  const std::string target = (folder / "t.bin").string();
+  WriteWholeFile(target, "earlier");
+  for (bool discarded : {true, false}) {
+    {
+      net::DownloadFile file;
+      ASSERT_TRUE(file.Create(target));
+      EXPECT_EQ(file.PartialPath(), "");
+      ASSERT_TRUE(file.Write("new data", 8));
+      EXPECT_EQ(file.Bytes(), 8);
+      EXPECT_EQ(FolderNames(folder.path()).size(), 2u);
+      EXPECT_EQ(ReadWholeFile(target), "earlier");
+      if (discarded) file.Discard();
+    }
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"t.bin"}) << discarded;
+    EXPECT_EQ(ReadWholeFile(target), "earlier") << discarded;
+  }
+  net::DownloadFile nowhere;
+  EXPECT_FALSE(nowhere.Create((folder / "missing" / "t.bin").string()));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // The pace over a simulated stretch of time, with a timetable that changes
@@ -284,6 +383,16 @@
   EXPECT_EQ(down.NextAt(now + std::chrono::seconds(1)), now + std::chrono::seconds(1));
   unsetenv("TZ");
   tzset();
+}
+
+// Everything written to a temporary stream, which is closed.
+std::string TakeText(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+  std::fclose(out);
+  return text;
 }
 
 // The upload's lines: the first at once, then at most one a second while
@@ -315,12 +424,7 @@
   for (const Update& u : updates) lines.Update(u.uploaded, t0 + milliseconds(u.atMs));
   lines.Finish(total);
   lines.Finish(total);
-  std::rewind(out);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  std::fclose(out);
-  EXPECT_EQ(text,
+  EXPECT_EQ(TakeText(out),
             "Uploaded: 0 / 3221225472\n"
             "Uploaded: 2200000000 / 3221225472\n"
             "Uploaded: 2400000000 / 3221225472\n"
@@ -328,5 +432,29 @@
             "Uploaded: 3221225472 / 3221225472\n");
 }
 
+// An upload that fails: no line when it never began; else the last line
+// tells the bytes that went out, and a count that stands still gives none.
+TEST(UploadProgress, AFailedUploadEndsWithTheBytesThatWentOut) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  UploadProgressLines neverBegan(5000, out);
+  neverBegan.Finish(0);
+  EXPECT_EQ(TakeText(out), "");
+
+  out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  UploadProgressLines lines(5000, out);
+  const Clock::time_point t0{};
+  lines.Update(0, t0);
+  lines.Update(2000, t0 + std::chrono::seconds(1));
+  lines.Update(2000, t0 + std::chrono::seconds(5));
+  lines.Update(3000, t0 + std::chrono::milliseconds(5500));
+  lines.Finish(3000);
+  EXPECT_EQ(TakeText(out),
+            "Uploaded: 0 / 5000\n"
+            "Uploaded: 2000 / 5000\n"
+            "Uploaded: 3000 / 5000\n");
+}
+
 }  // namespace
 }  // namespace tolvane::test
